When `pidfile-guard post` gives up, it says too little about why. If systemd's start timeout ends the wait, the helper dies from SIGTERM without a word. If the daemon ends during start-up, nothing says what the pid file looked like, for instance that a process outside the unit holds its lock. In both cases, report on standard error whether the pid file exists, is readable and names a pid, and who holds its lock. On SIGTERM, also list the unit's other processes and the daemon's last log lines, then exit with status 1. Successful starts must behave as today.

The wait in `Post` turns on one condition: the pid file names a process, the same process holds the lock, and it belongs to this unit. While that is false and another process of the unit is alive, the loop sleeps for `kPollNs`, which is 10 ms, and looks again. The loop has no limit of its own. The comment in the `/proc` scan says so directly: when it cannot tell, it lets systemd's start timeout decide.

That decision arrives as SIGTERM, and nothing in `Post` prepares for it, so the default action kills the helper in the middle of its loop. The helper knows at that moment which part of the condition was still missing, but it prints nothing. An administrator then sees a start that timed out and has to reconstruct the state of the pid file afterwards, when the processes involved are probably gone.

The second gap is in `ReadPidFile`. It returns 0 for a file that does not exist, a file that cannot be opened, an empty file and a file with text that is not a pid. It also skips the lock query in all of these cases. A failed query gives a holder of -1, which simply fails the comparison with the named pid. For the wait these differences do not matter, but for an explanation they are the whole content, so the function has to return more than a pid.

I therefore replace it with `LookAtPidFile`, which returns a `PidFileView`: a state, the saved `errno`, the named pid, the holder and whether the holder is in this unit. The lock is now queried for a file without a valid pid too. A daemon that has locked the file but has not yet written its number then shows up as a holder instead of as nothing. The pid is still read before the lock is queried, as it is today.

The success condition stays the same, only gathered in `Ready`: a pid is named, it equals the holder, and the holder is a live process with our cgroup lines. An empty file now reaches the parser instead of returning early. `strtol` consumes nothing there, so the result is the state for a missing pid, and the wait goes on as before.

For the timeout I considered giving the helper a limit of its own, either as an argument or as a constant. Either would compete with the timeout that the unit already sets, and the two could disagree. Catching SIGTERM needs no new setting and covers a cancelled start as well. The handler only sets a `volatile sig_atomic_t`, and all printing happens in the loop. A signal that arrives during `nanosleep` interrupts it. A signal that arrives just before the sleep costs at most one more 10 ms pause.

There is a trap in reporting after SIGTERM. With systemd's usual kill mode the signal goes to the whole unit, so the daemon may be dying while the helper takes its next look. That look could show a released lock and an empty unit, and the helper would wrongly claim that the daemon ended by itself. `Post` therefore keeps the previous look and tests the flag before it accepts the new one. The report uses the earlier look, which probably predates the signal. If the signal arrives during the very first look, there is no earlier one, and the initial state says that the file was not read yet. A narrow race remains if the daemon dies before the signal reaches the helper.

The process list matters because start-up does more than take a lock. The daemon's product check relies on external commands run through a shell pipeline, and such a command may hang. With only the pid file's state, that looks the same as a daemon that is merely slow. The name and the state letter of each process tell the two apart, and `InMyUnit` already reads the `/proc` line that contains both. It can fill a `UnitProcess` on request without opening another file.

The present scan stops at the first process it finds. The new `ScanMyUnit` goes through all of `/proc` and counts every match, so one look may cost somewhat more. I accept this because the daemon has just been started and probably has one of the higher pids, which means that the early return saves little in practice. The scan stores the details of at most eight processes and keeps the full count, so the report can say how many were left out. If `/proc` cannot be opened, `listed` stays false and the wait continues, as it does today.

Take a pid file that still contains 4321 from an earlier run, while the new daemon waits for a command that never returns. The present `ReadPidFile` returns 4321 with a holder of 0. The comparison fails, the unit still has live processes, and the loop runs until SIGTERM kills the helper silently. With the new code the helper says that it was told to stop, that the file names process 4321 and that no process holds the lock. It then lists, for example, process 5120 (sh) in state S, shows the log lines and exits with 1.

Now take a daemon started by hand as process 700, which takes the lock after the pre-start check has passed. The file names 700 and the holder is 700, but `InMyUnit` rejects it. The unit's own daemon probably ends because it cannot get the lock. Today the output is the message that it ended during start-up, plus the log lines. The new output adds that the file names process 700 and that process 700, outside this unit, holds the lock. That tells the administrator what to stop.

The existing message about the daemon ending keeps its text and stays first. The new explanation comes between it and the log lines, so anything that searches standard error for the old text still finds it. Two comments have to change as well, because the log lines are no longer shown only when the daemon has ended. The description of `post` at the top needs the SIGTERM case too.

One caller-visible difference deserves mention: after SIGTERM the helper now exits with status 1 instead of dying from the signal. Both are failures for the unit. If the same look finds the daemon ready, the pid is still written and the result is that of the write, because `Ready` is tested before the flag. I prefer this to discarding a valid answer.

A test should send SIGTERM to a waiting helper and check for exit status 1 and for the lines about the file, the lock and the remaining process. It should cover a missing file, an empty file, an empty file that is locked, and a valid pid without a lock. One more case should hold the lock from outside the unit while the unit empties, and expect the old message followed by the outside holder. The successful path should still write exactly the pid of the holder.

@@ -9,8 +9,10 @@
 //                             file names a process of this unit that holds
 //                             the file's write lock, then write that pid to
 //                             FILE, the unit's PIDFile=; fail as soon as no
-//                             other process is left in the unit, showing
-//                             the daemon's last log lines.
+//                             other process is left in the unit, or when
+//                             SIGTERM ends the wait (systemd's start
+//                             timeout), showing the state of the pid file
+//                             and the daemon's last log lines.
 //
 // The unit's PIDFile= is not the daemon's own file: systemd never reads a
 // stale pid from it, and when the unit stops or fails systemd deletes it,
@@ -18,6 +20,7 @@
 // status 0 on success, 1 otherwise, with the reason on standard error.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -39,12 +42,33 @@
 constexpr long kPollNs = 10L * 1000 * 1000;
 // Enough for every cgroup line of a process; longer files never match.
 constexpr size_t kCgroupLen = 4096;
-// Log lines shown when the daemon ended during start-up.
+// Room for a command name in /proc/PID/stat; longer ones are cut.
+constexpr size_t kNameLen = 64;
+// Processes of the unit listed by name when the wait is ended.
+constexpr int kMaxShown = 8;
+// Log lines shown when the daemon did not get ready.
 constexpr int kLogTailLines = 3;
 constexpr long kLogTailBytes = 2048;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s: %s: %s\n", kProg, what, std::strerror(errno));
+}
+
+// Set by SIGTERM, which systemd sends when the start timeout is over or the
+// start is cancelled.
+volatile sig_atomic_t g_stopAsked = 0;
+
+void OnStop(int /*signal*/) {
+    g_stopAsked = 1;
+}
+
+// Lets the wait end with a report instead of a silent death.
+void CatchStop() {
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGTERM, &action, nullptr);
 }
 
 // The pid holding a lock that conflicts with a whole-file write lock; 0 when
@@ -90,8 +114,16 @@
     return len > 0 && static_cast<size_t>(len) + 1 < kCgroupLen;
 }
 
-// A live process (not a zombie) of the same cgroups as this one.
-bool InMyUnit(pid_t pid, const char* mine) {
+// A process of the unit, as /proc/PID/stat describes it.
+struct UnitProcess {
+    pid_t pid = 0;
+    char state = '?';
+    char name[kNameLen] = {};
+};
+
+// A live process (not a zombie) of the same cgroups as this one; info, when
+// given, is filled in for such a process only.
+bool InMyUnit(pid_t pid, const char* mine, UnitProcess* info = nullptr) {
     char stat[512];
     char path[64];
     (void)std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
@@ -104,49 +136,145 @@
         return false;
     }
     char theirs[kCgroupLen];
-    return CgroupOf(pid, theirs) && std::strcmp(theirs, mine) == 0;
-}
-
-// Whether any process of this unit but this helper is alive.
-bool OthersInMyUnit(const char* mine) {
+    if (!CgroupOf(pid, theirs) || std::strcmp(theirs, mine) != 0) {
+        return false;
+    }
+    const char* name = std::strchr(stat, '(');
+    if (info != nullptr && name != nullptr && name < end) {
+        size_t len = static_cast<size_t>(end - name - 1);
+        if (len >= sizeof(info->name)) {
+            len = sizeof(info->name) - 1;
+        }
+        std::memcpy(info->name, name + 1, len);
+        info->name[len] = '\0';
+        info->pid = pid;
+        info->state = end[2];
+    }
+    return true;
+}
+
+// The live processes of this unit but this helper.
+struct UnitScan {
+    bool listed = false;  // false: /proc could not be opened
+    int count = 0;        // all of them, also those beyond kMaxShown
+    UnitProcess shown[kMaxShown];
+};
+
+UnitScan ScanMyUnit(const char* mine) {
+    UnitScan scan;
     hic::UniqueDir proc(opendir("/proc"));
     if (!proc.Valid()) {
-        return true;  // cannot tell: let systemd's start timeout decide
-    }
+        return scan;  // cannot tell: let systemd's start timeout decide
+    }
+    scan.listed = true;
     const pid_t self = getpid();
     while (const struct dirent* entry = readdir(proc.Get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && pid != self && InMyUnit(static_cast<pid_t>(pid), mine)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The pid the file names (decimal digits, then a NUL byte, a line end or
-// nothing), or 0; holder gets the pid holding the file's lock, or 0.
-pid_t ReadPidFile(pid_t* holder) {
-    *holder = 0;
+        UnitProcess process;
+        if (pid > 0 && *end == '\0' && pid != self &&
+            InMyUnit(static_cast<pid_t>(pid), mine, &process)) {
+            if (scan.count < kMaxShown) {
+                scan.shown[scan.count] = process;
+            }
+            ++scan.count;
+        }
+    }
+    return scan;
+}
+
+void ShowUnit(const UnitScan& scan) {
+    for (int i = 0; i < scan.count && i < kMaxShown; ++i) {
+        const UnitProcess& process = scan.shown[i];
+        std::fprintf(stderr, "%s: process %d (%s) was running, state %c\n", kProg,
+                     static_cast<int>(process.pid), process.name, process.state);
+    }
+    if (scan.count > kMaxShown) {
+        std::fprintf(stderr, "%s: and %d more\n", kProg, scan.count - kMaxShown);
+    }
+}
+
+enum class PidFileState {
+    kUnseen,      // not looked at yet
+    kMissing,     // does not exist
+    kUnreadable,  // open, read or lock query failed
+    kNoPid,       // empty, or text that is no pid
+    kNamed,       // names a pid
+};
+
+// One look at the daemon's pid file.
+struct PidFileView {
+    PidFileState state = PidFileState::kUnseen;
+    int error = 0;     // errno of kUnreadable
+    pid_t named = 0;   // set with kNamed
+    pid_t holder = 0;  // the process holding the file's lock, or 0
+    bool holderInUnit = false;
+
+    bool Ready() const {
+        return state == PidFileState::kNamed && named == holder && holderInUnit;
+    }
+};
+
+// The file names its pid in decimal digits, then a NUL byte, a line end or
+// nothing.
+PidFileView LookAtPidFile(const char* mine) {
+    PidFileView view;
     hic::UniqueFd fd(open(HIC_PID_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.Valid()) {
-        return 0;
+        view.error = errno;
+        view.state = view.error == ENOENT ? PidFileState::kMissing : PidFileState::kUnreadable;
+        return view;
     }
     char text[32] = {};
     const ssize_t n = pread(fd.Get(), text, sizeof(text) - 1, 0);
-    if (n <= 0) {
-        return 0;
-    }
+    const pid_t holder = n < 0 ? -1 : LockHolder(fd.Get());
+    if (holder < 0) {
+        view.error = errno;
+        view.state = PidFileState::kUnreadable;
+        return view;
+    }
+    view.holder = holder;
+    view.holderInUnit = holder > 0 && InMyUnit(holder, mine);
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     if (end == text || (*end != '\0' && *end != '\n') || pid <= 0) {
-        return 0;
-    }
-    *holder = LockHolder(fd.Get());
-    return static_cast<pid_t>(pid);
-}
-
-// The last lines of the daemon's log, where it says why it ended.
+        view.state = PidFileState::kNoPid;
+        return view;
+    }
+    view.named = static_cast<pid_t>(pid);
+    view.state = PidFileState::kNamed;
+    return view;
+}
+
+// Says what the pid file held and who had its lock.
+void ExplainPidFile(const PidFileView& view) {
+    switch (view.state) {
+        case PidFileState::kUnseen:
+            std::fprintf(stderr, "%s: %s was not read yet\n", kProg, HIC_PID_FILE);
+            return;
+        case PidFileState::kMissing:
+            std::fprintf(stderr, "%s: %s does not exist\n", kProg, HIC_PID_FILE);
+            return;
+        case PidFileState::kUnreadable:
+            std::fprintf(stderr, "%s: %s: %s\n", kProg, HIC_PID_FILE, std::strerror(view.error));
+            return;
+        case PidFileState::kNoPid:
+            std::fprintf(stderr, "%s: %s names no process\n", kProg, HIC_PID_FILE);
+            break;
+        case PidFileState::kNamed:
+            std::fprintf(stderr, "%s: %s names process %d\n", kProg, HIC_PID_FILE,
+                         static_cast<int>(view.named));
+            break;
+    }
+    if (view.holder == 0) {
+        std::fprintf(stderr, "%s: no process holds its lock\n", kProg);
+    } else {
+        std::fprintf(stderr, "%s: process %d, %s this unit, holds its lock\n", kProg,
+                     static_cast<int>(view.holder), view.holderInUnit ? "of" : "outside");
+    }
+}
+
+// The last lines of the daemon's log, where it says how far it got.
 void ShowLogTail() {
     hic::UniqueFd fd(open(HIC_LOG_PATH, O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -220,15 +348,30 @@
         Fail("/proc/self/cgroup");
         return 1;
     }
+    CatchStop();
     const struct timespec poll = {0, kPollNs};
+    PidFileView seen;
+    UnitScan others;
     for (;;) {
-        pid_t holder = 0;
-        const pid_t named = ReadPidFile(&holder);
-        if (named > 0 && named == holder && InMyUnit(named, mine)) {
-            return WriteUnitPidFile(unitPidFile, named);
-        }
-        if (!OthersInMyUnit(mine)) {
+        const PidFileView nowSeen = LookAtPidFile(mine);
+        if (nowSeen.Ready()) {
+            return WriteUnitPidFile(unitPidFile, nowSeen.named);
+        }
+        const UnitScan nowOthers = ScanMyUnit(mine);
+        if (g_stopAsked != 0) {
+            // The whole unit may have got the signal, so this look can show
+            // the daemon already ending: report the look before it.
+            std::fprintf(stderr, "%s: told to stop before the daemon was ready\n", kProg);
+            ExplainPidFile(seen);
+            ShowUnit(others);
+            ShowLogTail();
+            return 1;
+        }
+        seen = nowSeen;
+        others = nowOthers;
+        if (others.listed && others.count == 0) {
             std::fprintf(stderr, "%s: vn_hostinfo ended during start-up\n", kProg);
+            ExplainPidFile(seen);
             ShowLogTail();
             return 1;
         }
